The checks on the secondary screens follow a confirmed language change only for Romanian, and the window size checks run only in German. A fault that shows only in English, or in a longer translated text, can therefore pass unnoticed.

Please cover the layout in every offered language, and the pages behind the sign-in, and a confirmed change, in English and Romanian. The language screen should be shown to open on whichever language is running. Choosing a row without confirming, declining the dialog, or confirming the current language must leave the saved language as it was. Existing checks must stay.

The language choice offers three languages, but these tests treat them unequally. romanianConfirmedRedrawsSavesAndOutlivesTheRun clicks rows()[2] and then expects ro_RO in the log, in the scope, in the preferences file and after a later start. English appears in the declined-change test, where the row "EN, tap outside, then Ja" ends in en_US, but that test checks only the running locale. If English were applied and never saved, its last comparison would still pass.

The cause is that row numbers and locale codes are written into each test as literals. Covering another language would mean copying a whole test body. I prefer to state the offered locales once, in the order of the rows, and let Qt's data-driven tests supply the row and the locale. The file already uses _data functions for window sizes and dialog answers, so this adds no new pattern.

The list is kLocales, with de_DE, en_US and ro_RO at indexes 0, 1 and 2. Two small helpers build on it. onlyRow turns an index into the expected marks, so onlyRow(1) is {false, true, false}, the same value that the declined-change test spells out today. addLocaleRows declares the two columns and adds one data row for each locale from a given index on.

That starting index matters because dialogs are answered by the names "Ja" and "Nein". Those are German labels, and a dialog opened in Romanian probably shows different ones. I could make answerDialog independent of the language, but I would have to rely on button order or on the translation keys, and neither is a good thing for a test to assume. So a test that answers a dialog starts in German, and the confirmed-change test passes 1 to leave German out.

For the confirmed change, the Romanian run keeps its values: row 2 is clicked, ro_RO must be a line of the log, and the file must hold ro_RO. Today there is no such run for English. With the data rows, the en_US run clicks row 1 and must find en_US in the log, in the scope, in the sign-in screen's texts and in the file. A later start must then choose en_US even when the system locale is de_DE.

The splash text needs a special case. "Aplicație Tavrel" is the Romanian text, and I do not want to guess the English wording. I keep that literal comparison for the Romanian run only, while the sign-in screen that follows is compared with the translation table in both languages. I also add ro_RO to the system locales of the later start, so that the English run also meets a Romanian system.

The pages behind the sign-in need a test of their own. It switches the language first and then opens home, the supplier list, the settings and the language screen, and calls verifyEveryVisibleTextIn on each. That helper compares every visible text with its table entry and also fails when no visible text is translated. This relies on the English and Romanian tables having entries for texts on those four pages, which they probably do, since the program offers both languages. I leave German out here because other tests already hold literal German texts.

The language screen gets a test that starts once in each of the three languages. In English it must open with onlyRow(1) and a selected model whose localeCode is en_US. A screen that always opened on the first row would satisfy a check made only in German, but it would fail here. The test then clicks every row in turn and checks the marks and the selected model after each click.

The same test pins down that choosing is not confirming. After all three rows have been clicked, the running locale must still be the one the test started with, and the saved value must equal the one read before the screen opened. RoundedCard is documented to keep the choice until the operator confirms it or leaves, so this follows from its contract.

For the saved value I compare before and after instead of expecting a fixed string. A test that starts in German has not necessarily stored anything, because setLocale does nothing when the locale is already current. The file may then have no locale key at all, and savedLocale returns an invalid QVariant. Two invalid values compare equal, so the comparison holds whether or not a language was stored. Confirming the current language gets the same check, since that path must not write a choice either.

The declined-change test gains a row column and three more cases: Romanian declined at once, English declined after a tap outside, and Romanian confirmed after two taps outside. Take the Romanian case with "Nein". The locale stays de_DE, the saved value is unchanged, and opening the language screen again must show onlyRow(0) and not onlyRow(2). That last check matters because a leftover choice would otherwise be confirmed by accident on the next visit.

When the last answer is "Ja", the file must hold the new locale. I poll for it, because the splash can come to the top before the write is finished. For the English case, the present lines stop once the scope reports en_US; the new lines also wait until the file holds en_US.

The window size test gets one run for each size and locale, six in total. The expected numbers do not change: the comment above it gives 480 and 250 for an 800 x 500 window and a button height of 50, and none of these should depend on the label. A label whose translation pushes its button wider or taller would then fail there. This test opens no dialog, so it can run in all three languages.

Two private helpers support all this. switchTo waits for the scope to take a locale, and storeSession can use it for its switch to English and back, which keeps the same two steps. savedLocale reads the locale key through a fresh QSettings, as the Romanian test does today. The extra cost is mainly one more wait for the splash to give way to the sign-in screen, which I find acceptable for covering the second language fully.

@@ -99,6 +99,26 @@
     return checked;
 }
 
+// The locales the program offers, in the order of the rows on the language screen.
+const QStringList kLocales{"de_DE", "en_US", "ro_RO"};
+
+// The marks of a list in which the given row alone is chosen.
+QList<bool> onlyRow(int row) {
+    QList<bool> checked(kLocales.size(), false);
+    checked[row] = true;
+    return checked;
+}
+
+// Adds one data row per offered locale, together with its row on the language screen. Dialogs are
+// answered by their German names, so a test that confirms a change starts in German and passes 1
+// to leave German out.
+void addLocaleRows(int first = 0) {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("locale");
+    for (int row = first; row < kLocales.size(); ++row)
+        QTest::newRow(qPrintable(kLocales[row])) << row << kLocales[row];
+}
+
 } // namespace
 
 class TestSecondaryScreens : public QObject {
@@ -179,14 +199,20 @@
 
     void sizesFollowTheWindow_data() {
         QTest::addColumn<QSize>("window");
-        QTest::newRow("full size") << QSize(1280, 720);
-        QTest::newRow("small window") << QSize(800, 500);
+        QTest::addColumn<QString>("locale");
+        // The labels differ in length from language to language; the sizes must not.
+        for (const QString& locale : kLocales) {
+            QTest::addRow("full size, %s", qPrintable(locale)) << QSize(1280, 720) << locale;
+            QTest::addRow("small window, %s", qPrintable(locale)) << QSize(800, 500) << locale;
+        }
     }
 
     // Widths are 0.6 of the window and the card is half its height: 1280 x 720 gives 768 and 360,
     // 800 x 500 gives 480 and 250. Button heights stay at 50 in both cases.
     void sizesFollowTheWindow() {
         QFETCH(QSize, window);
+        QFETCH(QString, locale);
+        switchTo(locale);
         m_desktop->resize(window);
         mobile::HomeScreen* home = openHome();
         for (ButtonComponent* button : {home->supplierListButton(), home->settingsButton()}) {
@@ -233,6 +259,26 @@
         // Comparing pointers shows that going back reveals the same home screen instead of
         // building a new one.
         QTRY_COMPARE(top<mobile::HomeScreen>(*m_desktop), home);
+    }
+
+    // Other tests compare literal German texts, so the rows here are the two other languages.
+    void screensSpeakTheRunningLanguage_data() { addLocaleRows(1); }
+
+    void screensSpeakTheRunningLanguage() {
+        QFETCH(QString, locale);
+        switchTo(locale);
+        mobile::HomeScreen* home = openHome();
+        verifyEveryVisibleTextIn(locale);
+        QTest::mouseClick(home->supplierListButton(), Qt::LeftButton);
+        SupplierListScreen* suppliers = top<SupplierListScreen>(*m_desktop);
+        QVERIFY(suppliers);
+        QTRY_VERIFY(!suppliers->isLoading());
+        verifyEveryVisibleTextIn(locale);
+        // Each opening helper starts again from a fresh home, so there is no need to go back.
+        QVERIFY(openSettings());
+        verifyEveryVisibleTextIn(locale);
+        QVERIFY(openLanguageScreen());
+        verifyEveryVisibleTextIn(locale);
     }
 
     void logOffAnswers_data() {
@@ -319,61 +365,98 @@
         QCOMPARE(languageCard()->selectedModel().localeCode, QString("ro_RO"));
     }
 
+    void languageScreenMarksTheRunningLanguage_data() { addLocaleRows(); }
+
+    // The screen opens on the running language, whichever that is, and every row can be chosen
+    // from there. Without the confirm button a choice changes neither the running language nor the
+    // saved one.
+    void languageScreenMarksTheRunningLanguage() {
+        QFETCH(int, row);
+        QFETCH(QString, locale);
+        switchTo(locale);
+        const QVariant saved = savedLocale();
+        QVERIFY(openLanguageScreen());
+        CheckboxListView* list = languageCard()->listView();
+        QCOMPARE(marks(*list), onlyRow(row));
+        QCOMPARE(languageCard()->selectedModel().localeCode, locale);
+        for (int chosen = 0; chosen < kLocales.size(); ++chosen) {
+            QTest::mouseClick(list->rows()[chosen], Qt::LeftButton);
+            QCOMPARE(marks(*list), onlyRow(chosen));
+            QCOMPARE(languageCard()->selectedModel().localeCode, kLocales[chosen]);
+        }
+        QCOMPARE(m_scope->currentLocale().toString(), locale);
+        QCOMPARE(savedLocale(), saved);
+    }
+
     // No row is clicked first, so this covers confirming an unchanged choice: the stack is still
-    // replaced by the splash screen alone and the locale stays the same.
+    // replaced by the splash screen alone, and both the locale and the saved one stay the same.
     void confirmingTheCurrentLanguageRestartsAtTheSplash() {
+        const QVariant saved = savedLocale();
         openLanguageScreen();
         QTest::mouseClick(languageCard()->confirmButton(), Qt::LeftButton);
         answerDialog(*m_desktop, "Ja");
         QTRY_VERIFY(top<SplashScreen>(*m_desktop));
         QCOMPARE(m_desktop->navigator()->routes().size(), 1);
         QCOMPARE(m_scope->currentLocale().toString(), QString("de_DE"));
-    }
+        QCOMPARE(savedLocale(), saved);
+    }
+
+    void confirmedLanguageRedrawsSavesAndOutlivesTheRun_data() { addLocaleRows(1); }
 
     // Follows the new language through the splash screen, the sign-in screen after it, the
     // preferences file and a later start.
-    void romanianConfirmedRedrawsSavesAndOutlivesTheRun() {
+    void confirmedLanguageRedrawsSavesAndOutlivesTheRun() {
+        QFETCH(int, row);
+        QFETCH(QString, locale);
         openLanguageScreen();
-        QTest::mouseClick(languageCard()->listView()->rows()[2], Qt::LeftButton);
+        QTest::mouseClick(languageCard()->listView()->rows()[row], Qt::LeftButton);
         QTest::mouseClick(languageCard()->confirmButton(), Qt::LeftButton);
         StdoutCapture log;
         answerDialog(*m_desktop, "Ja");
         QTRY_VERIFY(top<SplashScreen>(*m_desktop));
-        QVERIFY(log.text().split('\n').contains("ro_RO"));
+        QVERIFY(log.text().split('\n').contains(locale.toUtf8()));
         QCOMPARE(m_desktop->navigator()->routes().size(), 1);
-        QCOMPARE(m_scope->currentLocale().toString(), QString("ro_RO"));
-        QCOMPARE(visibleTexts(), QStringList{"Aplicație Tavrel"});
+        QCOMPARE(m_scope->currentLocale().toString(), locale);
+        if (locale == "ro_RO")
+            QCOMPARE(visibleTexts(), QStringList{"Aplicație Tavrel"});
         QTRY_VERIFY_WITH_TIMEOUT(top<LoginScreen>(*m_desktop), 5000);
-        verifyEveryVisibleTextIn("ro_RO");
-
-        QCOMPARE(QSettings(m_config.preferencesFile(), QSettings::IniFormat).value("locale"),
-                 QVariant("ro_RO"));
+        verifyEveryVisibleTextIn(locale);
+
+        QCOMPARE(savedLocale(), QVariant(locale));
         // The next start, whatever the system says.
-        for (const char* system : {"de_DE", "en_US", "en_GB"}) {
+        for (const char* system : {"de_DE", "en_US", "en_GB", "ro_RO"}) {
             // A second scope on the same file stands for the next start. It lives beside the
-            // running one and must take the stored ro_RO over each of the three system locales.
+            // running one and must take the stored locale over each of the system locales.
             LocalizationScope next(std::make_unique<PreferencesStore>(m_config.preferencesFile()));
             QCoro::waitFor(next.initialize(QString::fromLatin1(system)));
-            QCOMPARE(next.currentLocale().toString(), QString("ro_RO"));
+            QCOMPARE(next.currentLocale().toString(), locale);
         }
     }
 
     // The answers are given in order, one for each press of the confirm button, and the last one
-    // decides the locale. The second row therefore ends in en_US: the tap outside only delays the
-    // change.
+    // decides the locale. The rows ending in "Ja" therefore end in the chosen locale: a tap outside
+    // only delays the change.
     void declinedLanguageChangeLeavesTheLanguage_data() {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QString>("locale");
-        QTest::newRow("EN, Nein") << QStringList{"Nein"} << "de_DE";
-        QTest::newRow("EN, tap outside, then Ja") << QStringList{"outside", "Ja"} << "en_US";
+        QTest::newRow("EN, Nein") << 1 << QStringList{"Nein"} << "de_DE";
+        QTest::newRow("RO, Nein") << 2 << QStringList{"Nein"} << "de_DE";
+        QTest::newRow("EN, tap outside, then Nein")
+            << 1 << QStringList{"outside", "Nein"} << "de_DE";
+        QTest::newRow("EN, tap outside, then Ja") << 1 << QStringList{"outside", "Ja"} << "en_US";
+        QTest::newRow("RO, tap outside twice, then Ja")
+            << 2 << QStringList{"outside", "outside", "Ja"} << "ro_RO";
     }
 
     void declinedLanguageChangeLeavesTheLanguage() {
+        QFETCH(int, row);
         QFETCH(QStringList, answers);
         QFETCH(QString, locale);
+        const QVariant saved = savedLocale();
         ChangeQuestionsLanguageScreen* screen = openLanguageScreen();
         CheckboxListView* list = languageCard()->listView();
-        QTest::mouseClick(list->rows()[1], Qt::LeftButton);
+        QTest::mouseClick(list->rows()[row], Qt::LeftButton);
         for (const QString& answer : answers) {
             QTest::mouseClick(languageCard()->confirmButton(), Qt::LeftButton);
             answerDialog(*m_desktop, answer);
@@ -381,7 +464,7 @@
                 // A tap outside must keep both the screen and the pending choice, because the next
                 // round confirms again without choosing a row.
                 QTRY_COMPARE(top<ChangeQuestionsLanguageScreen>(*m_desktop), screen);
-                QCOMPARE(marks(*list), (QList<bool>{false, true, false}));
+                QCOMPARE(marks(*list), onlyRow(row));
             }
         }
         if (answers.last() == "Nein") {
@@ -392,6 +475,17 @@
             QTRY_VERIFY(top<SplashScreen>(*m_desktop));
         }
         QCOMPARE(m_scope->currentLocale().toString(), locale);
+        if (answers.last() == "Ja") {
+            // Polled because the splash may be on top before the file has been written.
+            QTRY_COMPARE(savedLocale(), QVariant(locale));
+            return;
+        }
+        QCOMPARE(savedLocale(), saved);
+        // The declined choice is forgotten: the screen opens on the running language again.
+        QTest::mouseClick(top<SettingsScreen>(*m_desktop)->languageTile(), Qt::LeftButton);
+        QTRY_VERIFY(languageCard() && languageCard()->isVisible());
+        QCOMPARE(marks(*languageCard()->listView()), onlyRow(0));
+        QCOMPARE(languageCard()->selectedModel().localeCode, locale);
     }
 
     // The walk docs/operations.md gives a newcomer: a rejected session leads to the alternate
@@ -547,8 +641,19 @@
         QCoro::waitFor(preferences().addBoolInPrefs(true));
         QCoro::waitFor(preferences().setJsonObjectInPrefs(
             UserResWrapper{17, "4.1.8", "Lager Nord", "t0k3n", "operator1"}.toJson()));
-        QCoro::waitFor(m_scope->setLocale(AppLocale::parse("en_US")));
-        QCoro::waitFor(m_scope->setLocale(AppLocale::parse("de_DE")));
+        switchTo("en_US");
+        switchTo("de_DE");
+    }
+
+    // Makes the locale the running one without going through the language screen. A locale that
+    // is already running is left alone and not saved.
+    void switchTo(const QString& locale) {
+        QCoro::waitFor(m_scope->setLocale(AppLocale::parse(locale)));
+    }
+
+    // The language the preferences file holds, invalid while none has been saved.
+    QVariant savedLocale() const {
+        return QSettings(m_config.preferencesFile(), QSettings::IniFormat).value("locale");
     }
 
     // The alternate home over the alternate sign-in page, as the sign-in leaves them.
